The refused-rewrite test for the corner tools marks each tool's recorded values by hand and then checks that a refused press leaves those marks alone. It never starts from values that a real corner recorded, although keeping those is what matters to someone reading the panel after a press fails. It also never confirms that the simulated host refused anything. Please cover a refused press that follows a successful corner, for the four tools already tested and both kinds of refused write, and make the tests fail when a simulated refusal is never triggered.

The present test takes a table of four corner tools. Each row has a `poison` function that writes made-up numbers into the tool's record and a `shown` function that reads the record back. For the Oval Fillet tool these numbers are 7, 8 and 1. After a press that the host refuses, the test expects `shown()` to equal the poisoned values. That proves the refused press wrote nothing to the record, but the starting point is always artificial.

What a user meets is different. They make a corner, the tool records its size, and then a press on another corner fails. The panel must still show the size of the corner that exists. The present test makes a real corner only after the refused press, to show that the refusal was all that stood in the way. Nothing checks that a size recorded by a real corner survives a later refusal.

The second gap is in `WriteRefusal`. It swaps in copies of the suites whose `InsertPathSegments` or `SetArtUserAttr` returns `kRefused`, but it keeps no trace of having done so. If a tool stopped calling the refused function, the press would normally succeed and the test would fail on the record, with no hint that the simulation had missed. If the press did nothing for some unrelated reason, the checks after it would pass without any refusal. An explicit check tells these situations apart.

For the counter I add a static `refusals_` with a small static `refuse()` that increments it and returns `kRefused`. It has to be static because the replacement functions are captureless lambdas converted to plain function pointers, so they cannot reach an instance. `realPath_` is already static for the same reason. The constructor sets the counter to zero, so each `WriteRefusal` object reports only its own refusals through `refusals()`.

The insertion lambda keeps its condition. A call with a `count` of 1 still goes to the real suite, because putting one anchor back has to stay possible. Only a `count` above 1 goes through `refuse()`. A call that inserts three anchors therefore returns `kRefused` as it does now and raises the counter to 1, while a following call that inserts one anchor passes through and leaves the counter at 1.

In the existing test I check the counter right after the press, inside the block where the `refusal` optional is alive. The check depends on the optional being engaged, because the case that is one anchor short of room runs without a simulated refusal and has nothing to count. I expect more than zero rather than an exact number. A tool may probably try its rewrite on the mouse-down, on each drag and on the release, and the test should not fix how often that happens.

That expectation follows from what the test already establishes. The refused press leaves the recorded values unchanged, and the same press with the host willing adds the anchors and changes the values. The replaced suite function is the deliberate difference between the two presses, so it must have been called at least once.

The new case needs the same tool table, so the table can no longer be local to one test. I move `Tool` into the fixture and build the table in a static member, `cornerTools()`. Copying the four rows into a second test would be shorter to do, but two lists of fields and anchor counts would drift apart. A nested type also avoids a clash between a namespace-level `Tool` and a name brought in by the using directive.

That move has one trap. The lambdas currently capture by reference, which is safe while `g` is a local variable of the test that calls them. Once they are returned from a function, a reference to `g` would dangle. They therefore capture `g` by value, which copies the pointer and still writes to the live record. The record exists only once the plug-in has started, so `cornerTools()` has to be called after `start`, and its comment says so.

Both tests also need an empty document for each combination. The five lines that close the old document and open a new one with a single layer become `newDocument()` in the fixture. The order of the calls stays the same, so the existing cases run in the same surroundings as before.

The new test first makes a corner at (100, 100) on an open square, with a drag of 30 and the host willing. It poisons the record beforehand and asserts that the values differ from the poison afterwards, so the recorded numbers demonstrably come from the corner. For the Round Fillet tool the square goes from 4 anchors to 6, because that row gives 2 extra anchors. For the Chamfer tool it goes from 4 to 5. These are assertions, since the rest of the case means nothing without a finished corner.

It then adds a second square with its corner at (400, 100) and presses there with a drag of 20 while the host refuses. The recorded values must equal those of the first corner. The shorter drag matters: if both presses aimed at the same size, a tool that wrongly recorded the refused corner would store the same numbers and go unnoticed. The last step repeats the press with the host willing and expects the second square to gain its anchors and the values to change, which shows that the two sizes really differ.

For the document I compare the coordinates and the corner flags of every object, together with the number of objects. I leave the selection out here. Two paths are selected at this point, and a press may reasonably change which of them stays selected, probably before it attempts any rewrite. The existing test already compares the complete snapshot for a single path on the small shapes, so that stricter check remains in place.

I run the new case for both kinds of refusal, because they probably stop a rewrite at different stages, one while the path grows and the other while the result is selected. I do not repeat the anchor-limit cases, since they concern how much room a path has and not where the recorded values came from. Every existing expectation stays as strict as it is now, and the production code is untouched.

@@ -20,13 +20,14 @@
 
 constexpr CCErr kRefused = kCCOutOfMemoryErr;
 
-// Replaces the path and art suites by copies that refuse one write, passing everything else on.
+// Replaces the path and art suites by copies that refuse and count one kind of write, passing everything else on.
 class WriteRefusal {
   public:
     enum Call { InsertAnchors, SelectPath };
 
     explicit WriteRefusal(Call refused) : savedPath_(sPath), savedArt_(sArt)
     {
+        refusals_ = 0;
         realPath_ = sPath;
         path_ = *sPath;
         art_ = *sArt;
@@ -34,10 +35,10 @@
         if (refused == InsertAnchors)
             path_.InsertPathSegments = [](CCArtHandle p, std::int16_t index, std::int16_t count,
                                           const CCPathSegment* in) {
-                return count > 1 ? kRefused : realPath_->InsertPathSegments(p, index, count, in);
+                return count > 1 ? refuse() : realPath_->InsertPathSegments(p, index, count, in);
             };
         else
-            art_.SetArtUserAttr = [](CCArtHandle, std::int32_t, std::int32_t) { return kRefused; };
+            art_.SetArtUserAttr = [](CCArtHandle, std::int32_t, std::int32_t) { return refuse(); };
         sPath = &path_;
         sArt = &art_;
     }
@@ -49,7 +50,17 @@
     WriteRefusal(const WriteRefusal&) = delete;
     WriteRefusal& operator=(const WriteRefusal&) = delete;
 
+    // How many writes this object has refused so far.
+    int refusals() const { return refusals_; }
+
   private:
+    static CCErr refuse()
+    {
+        ++refusals_;
+        return kRefused;
+    }
+
+    static inline int refusals_ = 0;
     static inline const CCPathSuite* realPath_ = nullptr;
     static inline CCPathSuite path_{};
     static inline CCArtSuite art_{};
@@ -57,46 +68,66 @@
     const CCArtSuite* savedArt_;
 };
 
-class RefusedRewrite : public cornertest::CornerPressTest {};
-
-} // namespace
-
-TEST_F(RefusedRewrite, LeavesThePathAndTheShownValuesAsTheyWere)
-{
-    start("Round Fillet tool");
+class RefusedRewrite : public cornertest::CornerPressTest {
+  protected:
     struct Tool {
         const char* name;
         int extraAnchors;                            // anchors the corner gains
         std::function<void()> poison;                // marks the recorded values
         std::function<std::vector<double>()> shown;  // the recorded values
     };
+
+    // The tools with access to the running plug-in's record: call it after start().
+    static std::vector<Tool> cornerTools();
+
+    // Closes the document and opens a fresh one with one empty layer.
+    void newDocument()
+    {
+        host.setDocument(nullptr);
+        auto d = std::make_unique<minihost::Document>();
+        layer = d->addLayer("Layer 1");
+        doc = d.get();
+        host.setDocument(std::move(d));
+    }
+};
+
+std::vector<RefusedRewrite::Tool> RefusedRewrite::cornerTools()
+{
     CurvicraftGlobals* g = globals();
-    const Tool tools[] = {
-        {"Round Fillet tool", 2, [&] { g->roundCorner.lastRadius = 7; },
-         [&] { return std::vector<double>{g->roundCorner.lastRadius}; }},
-        {"Reverse Round Fillet tool", 2, [&] { g->revRoundCorner.lastRadius = 7; },
-         [&] { return std::vector<double>{g->revRoundCorner.lastRadius}; }},
+    return {
+        {"Round Fillet tool", 2, [g] { g->roundCorner.lastRadius = 7; },
+         [g] { return std::vector<double>{g->roundCorner.lastRadius}; }},
+        {"Reverse Round Fillet tool", 2, [g] { g->revRoundCorner.lastRadius = 7; },
+         [g] { return std::vector<double>{g->revRoundCorner.lastRadius}; }},
         {"Oval Fillet tool", 1,
-         [&] {
+         [g] {
              g->ovalCorner.lastLen1 = 7;
              g->ovalCorner.lastLen2 = 8;
              g->ovalCorner.lastShift = 1;
          },
-         [&] {
+         [g] {
              return std::vector<double>{g->ovalCorner.lastLen1, g->ovalCorner.lastLen2,
                                         double(g->ovalCorner.lastShift)};
          }},
         {"Chamfer tool", 1,
-         [&] {
+         [g] {
              g->bevelCorner.lengths.lastLen1 = 7;
              g->bevelCorner.lengths.lastLen2 = 8;
              g->bevelCorner.lastOpening = 9;
          },
-         [&] {
+         [g] {
              return std::vector<double>{g->bevelCorner.lengths.lastLen1, g->bevelCorner.lengths.lastLen2,
                                         g->bevelCorner.lastOpening};
          }},
     };
+}
+
+} // namespace
+
+TEST_F(RefusedRewrite, LeavesThePathAndTheShownValuesAsTheyWere)
+{
+    start("Round Fillet tool");
+    const std::vector<Tool> tools = cornerTools();
     struct Failure {
         const char* what;
         std::optional<WriteRefusal::Call> refused;
@@ -115,11 +146,7 @@
     for (const Tool& tool : tools) {
         for (const Failure& failure : failures) {
             SCOPED_TRACE(std::string(tool.name) + ": " + failure.what);
-            host.setDocument(nullptr);
-            auto d = std::make_unique<minihost::Document>();
-            layer = d->addLayer("Layer 1");
-            doc = d.get();
-            host.setDocument(std::move(d));
+            newDocument();
             ASSERT_EQ(host.selectTool(host.findTool(tool.name)), kCCNoErr);
 
             // The corner at (100, 100) of an open square, the path running on along y = 100 when it must
@@ -142,6 +169,8 @@
                 if (failure.refused)
                     refusal.emplace(*failure.refused);
                 press(o, {inwards});
+                if (refusal)
+                    EXPECT_GT(refusal->refusals(), 0);
             }
             EXPECT_EQ(tool.shown(), poisoned);
             if (failure.roomLeft < 0) {
@@ -165,3 +194,52 @@
         }
     }
 }
+
+// The values here come from a corner really made; the refused press is on a second path and aims at a
+// smaller corner, so recording it by mistake would show.
+TEST_F(RefusedRewrite, KeepsTheValuesOfTheCornerMadeBefore)
+{
+    start("Round Fillet tool");
+    const RealPoint first{100, 100};
+    const RealPoint second{400, 100};
+    const RealPoint smaller = towards(second, 20, 225);
+
+    for (const Tool& tool : cornerTools()) {
+        for (const WriteRefusal::Call refused : {WriteRefusal::InsertAnchors, WriteRefusal::SelectPath}) {
+            SCOPED_TRACE(std::string(tool.name) +
+                         (refused == WriteRefusal::InsertAnchors ? ": insertion refused" : ": selection refused"));
+            newDocument();
+            ASSERT_EQ(host.selectTool(host.findTool(tool.name)), kCCNoErr);
+            const std::size_t withCorner = 4 + std::size_t(tool.extraAnchors);
+
+            const ObjectId made = addPath("M 0,0 L 100,0 L 100,100 L 0,100");
+            tool.poison();
+            const std::vector<double> poisoned = tool.shown();
+            press(first, {towards(first, 30, 225)});
+            ASSERT_EQ(segs(made).size(), withCorner);
+            const std::vector<double> recorded = tool.shown();
+            ASSERT_NE(recorded, poisoned);
+
+            const ObjectId other = addPath("M 300,0 L 400,0 L 400,100 L 300,100");
+            const std::vector<ArtState> before = snapshot();
+            {
+                WriteRefusal refusal(refused);
+                press(second, {smaller});
+                EXPECT_GT(refusal.refusals(), 0);
+            }
+            EXPECT_EQ(tool.shown(), recorded);
+            // Only the path data is compared: which of the two paths is selected does not matter here.
+            const std::vector<ArtState> after = snapshot();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].coords, before[i].coords);
+                EXPECT_EQ(after[i].corners, before[i].corners);
+            }
+
+            // With the host willing, the second corner is made and takes over the record.
+            press(second, {smaller});
+            EXPECT_EQ(segs(other).size(), withCorner);
+            EXPECT_NE(tool.shown(), recorded);
+        }
+    }
+}
